The warning tests leave out project files in a newer format, which are read only when the caller agrees. Please cover one such file both ways. When the caller agrees, the unknown setting and the unknown word must be reported as in any other file. When the caller declines, there must be no project and no warnings, so that a front end does not report on a file it never opened.

ReadDocument writes the document to a temporary file and calls LoadProject with nullptr as the callback. LoadProject's contract says that a file in a newer format is read only when its compatible version allows it and the caller agrees, and that the caller is asked through ProjectReadCallback. With nullptr nobody can agree, so the helper cannot bring such a file to either outcome. The same contract says that the warnings list is filled only when the file was read. The declined case tests that promise directly, because LoadProject then returns null instead of throwing.

The smallest way to get there is to let ReadDocument take an optional callback that defaults to nullptr. Calls that pass only a document keep passing nullptr to LoadProject, so they behave as they do now. A small FixedAnswer class returns whatever answer it was built with, and one document then serves both outcomes. I prefer a separate test to another row in a table of documents, because the point is to compare two answers to the same file, and one of them yields no project to check. A parse error would be another way to leave a file unread, but ReadDocument would throw and its Read would be lost along with the list, so I leave that case out.

The document has version 1.4, compatible 1.3 and program 9.0.0, with the setting newOption followed by encryption set to "strict". If it goes through ReadDocument today, LoadProject gets nullptr and should throw ProjectReadVersionErrorException, since a newer file is not read unasked. With FixedAnswer(true) it yields a project and two warnings: UnknownSetting for newOption, then UnknownValue for encryption with value "strict" and used "auto". With FixedAnswer(false) the same text yields a null project and an empty list.

The compatible version has to stay at 1.3, because a higher one would rule the file out whatever the caller answers. The program version is deliberately far ahead, so the file still looks like the work of a newer program after this one's own version moves on. The declined list starts empty, and I do not seed it with a stale entry. The contract says when the list is filled, but it does not say what happens to earlier contents when a file is declined, so a check on that would go further than the promise.

The test should compare the whole list in the agreed case, so that a missing, extra or reordered warning fails; the contract promises document order. It should also check that encryption reads as Encryption::Auto, because the warning claims that "auto" was used. In the declined case, the null project shows that the callback's answer was respected, and the empty list shows that nothing was reported. Nothing in the reader has to change for this, as both expectations follow from what LoadProject already promises.

@@ -35,15 +35,25 @@
     ProjectReadWarnings warnings;
 };
 
+// Gives the same answer whenever LoadProject asks whether to read a newer file.
+struct FixedAnswer : ProjectReadCallback
+{
+    explicit FixedAnswer(bool value)
+        : answer(value)
+    {}
+    bool ConfirmNewerVersion(uint32_t) override { return answer; }
+    bool answer;
+};
+
 // The TempFolder is removed on return, after LoadProject has already read the file, so the
 // returned project does not depend on it.
-Read ReadDocument(const std::string &document)
+Read ReadDocument(const std::string &document, ProjectReadCallback *callback = nullptr)
 {
     TempFolder folder;
     const std::string path = folder.File("p.mirsand");
     WriteWholeFile(path, document);
     Read read;
-    read.project = LoadProject(nullptr, path, &read.warnings);
+    read.project = LoadProject(callback, path, &read.warnings);
     return read;
 }
 
@@ -136,6 +146,27 @@
     }
 }
 
+// A newer file is read only when the caller agrees, and only then does it say anything.
+TEST(ProjectReadWarnings, ANewerFileIsSaidOnlyWhenTheCallerAgreesToReadIt)
+{
+    const std::string document =
+        ProjectDocument(SettingsBody({{"newOption", "1"}, {"encryption", "strict"}}),
+                        R"(version="1.4" compatible="1.3" program="9.0.0")");
+
+    FixedAnswer agree(true);
+    const Read agreed = ReadDocument(document, &agree);
+    ASSERT_TRUE(agreed.project);
+    const ProjectReadWarnings expected{{Kind::UnknownSetting, "newOption", "", ""},
+                                       {Kind::UnknownValue, "encryption", "strict", "auto"}};
+    EXPECT_EQ(agreed.warnings, expected);
+    EXPECT_EQ(agreed.project->settings.encryption, Encryption::Auto);
+
+    FixedAnswer decline(false);
+    const Read declined = ReadDocument(document, &decline);
+    EXPECT_FALSE(declined.project);
+    EXPECT_EQ(declined.warnings, ProjectReadWarnings{});
+}
+
 // Every setting and word the writer uses is one the reader knows.
 TEST(ProjectReadWarnings, AFileTheWriterWroteSaysNothing)
 {
